The random-mutation test for damaged files always runs the same 2000 rounds from one fixed seed, so it can neither search further nor go straight to one round. If a mutated file crashes the parser, nothing shows which bytes did it.

Let the environment choose the run: PDBFORM_MUTATION_SEED, PDBFORM_MUTATION_ROUNDS, PDBFORM_MUTATION_FIRST (the first round checked) and PDBFORM_MUTATION_KEEP (a path that receives each checked file before it is parsed). A failed round should state the settings that repeat it. A malformed number must fail the test. With none of them set, the same files are checked as today.

RandomMutationsNeverCrash seeds a std::mt19937 with the literal 20261208 and loops while round is below the literal 2000. Every run therefore builds the same 2000 mutated files. That is right for a regression run, but it means that a longer search or a different seed needs a source change and a rebuild. The closing line also prints 2000 as fixed text, so it has to follow whatever count is really used.

The second gap is diagnosis. When one of the two assertions in the loop fails, the message identifies the input by the round number and nothing else. When Parse itself crashes, not even that is printed, because the round is only attached to an assertion that is never reached. A crash is exactly what this test hunts for, so the input that caused it should survive the process.

I want the defaults to stay byte for byte what they are. The seed falls back to 20261208, the round count to 2000 and the first checked round to 0, and the order in which random numbers are drawn does not change. A plain run therefore parses the same files as before. The only difference in a plain run that passes is the summary line, which now begins with the seed and takes its total from the settings.

Environment variables suit this better than command-line flags. A flag would need a main function that knows about it, and this test would then depend on code elsewhere. std::getenv can be read inside the test, and the variables work the same way whether the binary is started by hand or by a test runner.

Going straight to one round needs some care, because all rounds share one generator. Giving each round its own seed would make a single round trivial to reach, but it would also change every file that the default run checks, and I do not want to swap the existing inputs for new ones. Instead, the loop still generates the rounds before the first requested one and skips only the work after generation. The skip has to come after the b.resize line, since that line draws from rng in every tenth round. Reseal draws nothing, so it can be skipped safely, and each round starts from a fresh copy of bytes_, so a skipped Parse has no influence on later rounds.

Take a seed of 7, 1235 rounds and a first round of 1234. Today these settings have no effect: the test uses 20261208 and parses all 2000 files. With the new lines, the generator starts from 7, rounds 0 to 1233 are generated and dropped, and only round 1234 is parsed. That round is not truncated, because 1234 % 10 is 4, but it is resealed, because 1234 is even. If everything holds, the summary reports one mutated file for seed 7. If an assertion fails, the trace gives the same three settings back, with the round count set to round + 1 so that the replay stops there.

For crashes, the mutated bytes go to the path in PDBFORM_MUTATION_KEEP just before Parse sees them. The stream is closed before the helper returns, so the data has left the process's own buffers when the parser starts. Each round overwrites the previous file, which leaves the offending input after a crash or a failed assertion, and simply the last checked file after a clean run. If the path cannot be written, the test stops at once, because continuing would leave a stale or missing file that looks like evidence. Without the variable, nothing is written.

A mistyped number must not quietly turn into the default, because someone would then believe that a different seed had been searched. The helper uses std::from_chars and demands that the whole text is consumed. So 12x, -1, an empty value and anything too large for 32 bits are reported as test failures that name the variable. The test also asserts that the first round is below the round count. This catches a count of 0 as well as a first round past the end, both of which would otherwise pass without checking a single file.

The loop counter becomes std::uint32_t, so that it compares with the settings without a signed and unsigned mix. The expressions round % 10 and round % 2 give the same results for these values. Computing round + 1 for the trace cannot wrap, because round is always below rounds at that point. The trace text is built once for each checked round, which should be negligible next to copying and parsing a whole file.

I am not adding a separate test for reading the variables. It would have to alter the process environment and intercept expected failures, which is more machinery than the small helper deserves. What matters is pinned by the mutation test itself: the default run must still accept or refuse every file without crashing, and whatever is accepted must still serialize and parse again.

@@ -1,6 +1,10 @@
 // Damaged and hostile files: every one gets a status, never a crash or a read
 // beyond the data (the suite also runs under AddressSanitizer).
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "SampleFile.h"
 #include "pdbform/Crc32.h"
@@ -45,6 +49,31 @@
     return Get32(b, EntryOf(b, id) + 4) * kBlockSize;
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is not
+// set. Anything but a 32-bit number fails the test, so that a mistyped setting is
+// not taken for the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// Replaces the file at `path` with `b`; false when it cannot be written.
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& b) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    return file.good();
+}
+
 class PdbFormDamage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -210,7 +239,18 @@
 }
 
 TEST_F(PdbFormDamage, RandomMutationsNeverCrash) {
-    std::mt19937 rng(20261208);
+    // The environment can vary, lengthen or replay the run:
+    //   PDBFORM_MUTATION_SEED    seed of the random numbers
+    //   PDBFORM_MUTATION_ROUNDS  number of files generated
+    //   PDBFORM_MUTATION_FIRST   first round that is checked, counted from 0
+    //   PDBFORM_MUTATION_KEEP    path that gets each checked file before it is parsed,
+    //                            so that it holds the culprit after a crash
+    const std::uint32_t seed = NumberFromEnv("PDBFORM_MUTATION_SEED", 20261208);
+    const std::uint32_t rounds = NumberFromEnv("PDBFORM_MUTATION_ROUNDS", 2000);
+    const std::uint32_t first = NumberFromEnv("PDBFORM_MUTATION_FIRST", 0);
+    const char* const keep = std::getenv("PDBFORM_MUTATION_KEEP");
+    ASSERT_LT(first, rounds) << "no round would be checked";
+    std::mt19937 rng(seed);
     int accepted = 0;
     // The written part of the sample (directory and sections) is where a change
     // matters; the zero padding past it only tests the padding check.
@@ -218,7 +258,7 @@
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (bytes_[i] != 0) used = i + 1;
     }
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         auto b = bytes_;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -236,7 +276,16 @@
             }
         }
         if (round % 10 == 0) b.resize(rng() % b.size());
+        // Skipped only here, after the round's last random number, so that the later
+        // rounds get the same files as in a full run.
+        if (round < first) continue;
         if (round % 2 == 0 && b.size() >= 2 * kBlockSize) Reseal(b);
+        SCOPED_TRACE("replay with PDBFORM_MUTATION_SEED=" + std::to_string(seed) +
+                     " PDBFORM_MUTATION_FIRST=" + std::to_string(round) +
+                     " PDBFORM_MUTATION_ROUNDS=" + std::to_string(round + 1));
+        if (keep != nullptr) {
+            ASSERT_TRUE(WriteBytes(keep, b)) << "cannot write " << keep;
+        }
         PdbFile out;
         if (Parse(b, out) == Status::kOk) {
             ++accepted;
@@ -247,7 +296,7 @@
             ASSERT_EQ(Parse(again, back), Status::kOk) << round;
         }
     }
-    std::printf("accepted %d of 2000 mutated files\n", accepted);
+    std::printf("seed %u: accepted %d of %u mutated files\n", seed, accepted, rounds - first);
 }
 
 }  // namespace
